The differential test takes a relative branch's target as the instruction length plus the offset, because it assumes the decoder runs at address 0. A decoder that ignored its start address would still match that expectation. The test also needs to cover the relative-branch flag and the numeric target, which callers that walk code depend on.

Please compare relative branches with Zydis at nonzero start addresses, including one near the top of the 32-bit range. The flag, the numeric target and the printed target should agree, and an instruction that Zydis does not treat as relative must not carry the flag.

The weakness sits in `imm_text`. For a relative operand it returns `hex32(zi.length + v)`, and its comment states the premise: the decoder is run at address 0. The start address therefore has no part in the expected text. `das_decode` takes a `start` argument, and its header defines a branch target as start plus length plus displacement. A decoder that dropped the first term would still produce the text that `imm_text` expects.

A branch EB 10 shows this. The instruction is two bytes long and its offset is 0x10, so the present `imm_text` gives 0x12. A correct decoder run at address 0 prints that value, and so does one that never reads `start`. If the same bytes begin at 0x401000, the right target is 0x401012, and a decoder that ignores `start` would still say 0x12. Only a nonzero start separates the two.

The printed text is also only part of what the decoder reports. `das_result` has a `flags` field with `DAS_FRELATIVE` and a `target` field that holds the branch target when that flag is set. The header says the flags exist for callers that walk code. Such a caller probably follows `target` and never parses the text, so a wrong number there would do more harm than a wrong string. I want the numeric field compared for exact equality.

The expected target should be computed in one place. I put the sum in `branch_target`, which takes the operand, the instruction and the start address, and I let `imm_text` format its result. The arithmetic stays in `uint32_t`, so it wraps modulo 2^32 as the header's 32-bit fields imply. `imm_text` gains a `start` parameter with a default of 0, so a call that passes only the operand and the instruction gets the same string as before. The comment about address 0 has to change, because it would no longer be true.

I considered `ZydisCalcAbsoluteAddress`, which the library provides for this kind of sum. As far as I know it cuts the result to 16 bits when the operand size is 16, while the header here defines the target as a plain sum with no such cut. The present expectation does not cut it either. Using the library function would impose a different rule on branches with a 0x66 prefix, so I keep the explicit addition and take only the length and the offset from Zydis.

The opcode walk is worth reusing. `sweep` already visits each opcode with its ModRM and SIB choices, but it calls `check` directly, so it can serve only the length comparison. I make it a template over a `visit` callable and have `LengthsAgree` pass a lambda that calls `check`. The cases and their order stay the same for that test. A pointer to a member function would also work, but a protected member named through the fixture class from inside a `TEST_F` body is not accessible, and a lambda avoids that problem.

The new test, `BranchesAgree`, decodes each case with Zydis and looks for an immediate operand whose `is_relative` is set. It then runs `das_decode` at two start addresses. The first, 0x401000, is an ordinary code address. The second, 0xFFFFFFF0, lies sixteen bytes below the end of the address space, so a branch that goes far enough forward has to wrap. When the decoder rejects the bytes, the test skips them, because acceptance is the subject of the length comparison.

For EB 10 the new lines expect 0x401012 at the first address. At the second the sum is 0xFFFFFFF0 plus 2 plus 0x10, which wraps to 0x2. A backward branch EB F0 has offset -16, so it should go to 0x400FF2 from the first address and to 0xFFFFFFE2 from the second. Together these cover sign extension, the use of `start`, and the wrap at the top of the range.

The flag has to be compared in both directions. If Zydis reports a relative operand and `DAS_FRELATIVE` is clear, a caller would miss a branch. If the flag is set on anything else, a caller would follow a `target` that means nothing. So the test compares the flag with the presence of a relative operand before it looks at any target, and a mismatch there ends the work for that start address. I leave `DAS_FINDIRECT` and `DAS_FRETURN` alone, because the header's short comments do not settle, for instance, whether an interrupt return counts as a return.

The text is still searched with `find`, as the expected string only has to occur somewhere in it. That is weak for a short target: 0x2 would also be found inside 0x25. The exact comparison of `r.target` comes first and covers this, while the text check confirms that the printed operand uses the same start address. Each message names the start address, since the bytes alone would not tell the two decodes apart.

A test of this shape can pass without comparing anything, for instance if `is_relative` were never seen. I therefore count the relative branches and the other instructions separately and require more than 50000 of each. The count rises once per start address. There are 39 relative opcodes: sixteen short conditional jumps, sixteen long ones, four loop and count-register jumps, and three direct jumps and calls. With four prefix sets and two start addresses they should give roughly twice the floor, which leaves room without making the check empty.

The prefix sets are no prefix, 0x67, 0x66 and 0x64. The 0x66 set matters most, because it shortens the long displacements to 16 bits and so changes both the length and the sign extension. Mismatches go through `fail`, and the final `EXPECT_EQ(failures, 0)` makes the result explicit. The comment at the top of the file should mention the new guarantee, since it describes what the comparison covers.

@@ -4,7 +4,8 @@
 // tables hold, the lengths must agree; where Zydis finds nothing at an opcode
 // the tables leave empty, the decoder must report the undefined opcode.
 // Explicit memory, register and immediate operands must read as Zydis
-// decodes them.
+// decodes them. Relative branches, and nothing else, must carry the relative
+// flag, with the target that Zydis's offset gives from a nonzero start.
 #include "native/das386/das_decode.h"
 #include "native/das386/das_internal.h"
 
@@ -162,7 +163,9 @@
     fail(b, std::string("Zydis decodes, das386 says: ") + r.error);
   }
 
-  void sweep(const std::vector<unsigned char> &prefixes) {
+  // Calls visit with each Case that the prefixes allow.
+  template <class Visit>
+  void sweep(const std::vector<unsigned char> &prefixes, Visit visit) {
     bool a16 = false;
     // With 0x67, addresses are 16-bit and have no SIB byte.
     for (unsigned char p : prefixes) a16 |= p == 0x67;
@@ -175,9 +178,9 @@
           // values are tried for it.
           if (!a16 && (m >> 6) != 3 && (m & 7) == 4) {
             for (int sib : {0x00, 0x24, 0x25, 0x65, 0x8C, 0xE5})
-              check(Case{prefixes, two, op, m, sib});
+              visit(Case{prefixes, two, op, m, sib});
           } else {
-            check(Case{prefixes, two, op, m, -1});
+            visit(Case{prefixes, two, op, m, -1});
           }
         }
       }
@@ -188,7 +191,7 @@
   const std::vector<std::vector<unsigned char>> sets = {
       {}, {0x66}, {0x67}, {0xF3}, {0xF2}, {0xF0}, {0x2E}, {0x64}, {0x66, 0x67}, {0x3E, 0x66, 0xF2},
   };
-  for (const auto &p : sets) sweep(p);
+  for (const auto &p : sets) sweep(p, [this](const Case &c) { check(c); });
   EXPECT_EQ(failures, 0);
   // These floors catch a sweep that silently compares too little.
   EXPECT_GT(compared, 100000);
@@ -239,13 +242,19 @@
   return s + "]";
 }
 
-// An immediate: $ and the value at the operand size, or a branch target
-// counted from the instruction's start.
-std::string imm_text(const ZydisDecodedOperand &o, const ZydisDecodedInstruction &zi) {
+// Where a relative branch that begins at start goes: start plus the length plus the offset,
+// wrapping modulo 2^32. Example: start 0x401000, length 5 and offset 0x10 give 0x401015.
+uint32_t branch_target(const ZydisDecodedOperand &o, const ZydisDecodedInstruction &zi,
+                       uint32_t start) {
+  return start + zi.length + (uint32_t)o.imm.value.u;
+}
+
+// An immediate: $ and the value at the operand size, or the target of a
+// branch that begins at start.
+std::string imm_text(const ZydisDecodedOperand &o, const ZydisDecodedInstruction &zi,
+                     uint32_t start = 0) {
   uint32_t v = (uint32_t)o.imm.value.u;
-  // The decoder is run at address 0, so the target is the length plus the offset, wrapping modulo
-  // 2^32. Example: length 5 and offset 0x10 give 0x15.
-  if (o.imm.is_relative) return hex32(zi.length + v);
+  if (o.imm.is_relative) return hex32(branch_target(o, zi, start));
   // A signed immediate is masked to the operand width, and any other to its own size. An 8-bit
   // mask keeps the value within 0xFF.
   int bits = o.imm.is_signed ? zi.operand_width : o.size;
@@ -316,4 +325,49 @@
          immediates);
 }
 
+TEST_F(DasZydis, BranchesAgree) {
+  const std::vector<std::vector<unsigned char>> sets = {{}, {0x67}, {0x66}, {0x64}};
+  // An ordinary code address, and one from which longer forward branches wrap past 2^32.
+  const uint32_t starts[] = {0x00401000, 0xFFFFFFF0};
+  int branches = 0, others = 0;
+  auto visit = [&](const Case &c) {
+    std::vector<unsigned char> b = bytes_of(c);
+    ZydisDecoderContext ctx;
+    ZydisDecodedInstruction zi;
+    ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+    if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&zd, &ctx, b.data(), b.size(), &zi)) ||
+        zi.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY ||
+        !ZYAN_SUCCESS(ZydisDecoderDecodeOperands(&zd, &ctx, &zi, ops, zi.operand_count)))
+      return;
+    const ZydisDecodedOperand *rel = nullptr;
+    for (int i = 0; i < zi.operand_count; i++)
+      if (ops[i].type == ZYDIS_OPERAND_TYPE_IMMEDIATE && ops[i].imm.is_relative) rel = &ops[i];
+    for (uint32_t start : starts) {
+      das_result r;
+      // Cases the decoder rejects are left to LengthsAgree.
+      if (das_decode(b.data(), b.size(), start, &r) < 0) continue;
+      (rel ? branches : others)++;
+      std::string text = r.text, at = " at " + hex32(start);
+      bool flagged = (r.flags & DAS_FRELATIVE) != 0;
+      if (flagged != (rel != nullptr)) {
+        fail(b, text + at + (flagged ? " is wrongly flagged relative" : " lacks the relative flag"));
+        continue;
+      }
+      if (!rel) continue;
+      uint32_t target = branch_target(*rel, zi, start);
+      std::string want = imm_text(*rel, zi, start);
+      if (r.target != target)
+        fail(b, text + at + " has target " + hex32(r.target) + " vs Zydis " + hex32(target));
+      else if (text.find(want) == std::string::npos)
+        fail(b, text + at + " lacks " + want);
+    }
+  };
+  for (const auto &p : sets) sweep(p, visit);
+  EXPECT_EQ(failures, 0);
+  // Both counts rise once per start address.
+  EXPECT_GT(branches, 50000);
+  EXPECT_GT(others, 50000);
+  printf("checked %d relative branches, %d other instructions\n", branches, others);
+}
+
 }  // namespace
